The tests for the additional health rate can pass without testing anything. Where a typed, chosen or loaded rate must survive a change of year, nothing confirms that the year changed. In the hand-over test nothing confirms that the typed rate reached the case, and the last one typed is not followed by any check. These preconditions should be verified, so that a broken step fails the test. The tests should also pin down that a hand-over replaces a chosen rate and a case file's rate, and that the person handed over then follows the usual rule when the year changes.

The weak point is the helper `jahr`. It sets the list index of `JahrCombo` and returns, and no one looks at whether the case took the new year. For a check that expects a new average this does little harm, because a year that did not change leaves the wrong rate behind and `satzIst` fails. For a check that expects the rate to stay it is serious, because a year change that silently does nothing gives exactly the expected result.

Take the chosen rate. The test has 2.1 in force, calls `jahr(2024)` and expects 2.1 again. If the assignment to the year box no longer reached the case, the rate would still be 2.1 and the test would pass, although the rule it names was not exercised. The check after loading the case file has the same shape: 1.3 is in force, `jahr(2024)` runs, and 1.3 is expected.

The hand-over test has a related gap on the typing side. `tippen` sends keys to the line edit and checks nothing, and this test never calls `satzIst(1.3f)` after typing. The third pass repeats 2024 in order to show that a typed rate does not survive a hand-over of the same year. Suppose the keys do not arrive: the case still holds 1.7 from the second pass, `Falljahr` is still 124, and `satzIst(1.7f)` passes even if `XMLNehmen` did nothing. The loop also types once more at the end of its last pass, and no check ever uses that input.

I put the precondition checks into the helpers rather than after each call. `jahr` compares `falleingaben().Falljahr` with `j - 1900`, which is how the case stores its year, and the present assertion of 119 after loading a 2019 case agrees with that. `tippen` gets the expected rate as a second argument and ends with `satzIst(satz)`, so both the stored value and the shown text are confirmed. With separate checks at every call site, the next test somebody writes could leave them out again.

With the new lines the two examples come out differently. If `jahr(2024)` leaves the case in 2019, the comparison reports 119 against 124 at once, while the rate check alone would still see 2.1 and be content. If typing fails before the third hand-over, `tippen` reports 1.7 where 1.3 is expected, where the present test finds 1.7 after the hand-over and passes. A scoped trace in `tippen` marks such a failure as one of the typing step, so it is not mistaken for a failure of the rule under test.

I considered reading `JahrCombo`'s list index back instead of the stored year. That would only show that the control accepted the index, not that its handler ran. The additional rate belongs to the case's year, so the case is the right place to look. I use a non-fatal expectation there, since the rate check that follows still gives useful information when the year is wrong.

In the hand-over loop I move the typing to the start of each pass. The three passes keep their years and rates: 2019 with 0.9, then 2024 with 1.7 twice. Each pass now begins with a confirmed 1.3 and then takes the file over, so every typed rate is followed by the check it was typed for. The third pass still covers the same year twice in a row, which matters because setting a list index that the box already has runs no handler.

Reading the fixture, putting the year into `XMLWerte[27]` and calling `XMLNehmen` is needed in more than one test, so it becomes a helper of the fixture class. It keeps both fatal assertions, the one on reading the file and the one on the resulting year. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops there as it does today. The helper takes the year as an `int`, which spares the conversion from a character string.

That helper makes it cheap to cover two starting points the hand-over test leaves out. It only ever replaces a typed rate, yet a rate chosen from the list and a rate that came with a case file belong just as much to the earlier case. After the chosen 2.1 has survived the change to 2024, a hand-over for 2019 must give 0.9. The same follows for the loaded 1.3. In both places the average for 2019 differs from the rate in force, so a rate wrongly carried over shows up.

What happens after the hand-over is also untested. The person handed over has no rate of their own, so a change from 2019 to 2024 must move the rate from 0.9 to 1.7. Once the consultant types 1.3 for that person, going back to 2019 must leave it at 1.3. A small separate test covers this sequence. I avoid 2021 for the last step, because its average is also 1.3 and the check could not tell a rate that stayed from one that was replaced.

These expectations rest on the rule that a rate belongs to the case it was entered for or loaded with. I infer that the window probably keeps one marker for a rate of the case's own, which typing, choosing and loading set and a hand-over clears. The tests do not depend on that design, since they look only at the stored rate, the shown text and the year.

The dialogs need no new handling. The hand-over helper calls `allowUnqueued`, as the loop does now, and leaves it on for the rest of the test, so the later year changes and typing run under the same setting. No existing rate expectation is dropped, and the averages in the new checks are the ones the present tests already use for 2019 and 2024.

@@ -30,16 +30,33 @@
         v->showForm();
         QApplication::setActiveWindow(v);
     }
-    void jahr(int j) { v->JahrCombo.setListIndex(j - 2006); }
-    void tippen(const QString& text) {
+    // Chooses the year and sees that the case took it: a rate that stays
+    // shows nothing when the year stayed too.
+    void jahr(int j) {
+        v->JahrCombo.setListIndex(j - 2006);
+        EXPECT_EQ(falleingaben().Falljahr, j - 1900);
+    }
+    // Types a rate and sees that it is the case's rate afterwards.
+    void tippen(const QString& text, float satz) {
+        SCOPED_TRACE("typed rate");
         auto* e = static_cast<QComboBox*>(v->ZusKVCmb.widget())->lineEdit();
         v->ZusKVCmb.setFocus();
         e->selectAll();
         xvktest::typeText(e, text);
+        satzIst(satz);
     }
     void satzIst(float satz) {
         EXPECT_FLOAT_EQ(falleingaben().FallKVZusatz, satz);
         EXPECT_EQ(v->ZusKVCmb.text(), platform::str(satz));
+    }
+    // Takes over the hand-over file with the year `j` in it. Its fatal
+    // checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void uebergabeNehmen(int j) {
+        ASSERT_FALSE(analysis::uebergabedateiLesen(xvktest::fixture(QStringLiteral("uebergabe.xml"))));
+        analysis::uebergabe().XMLWerte[27] = QString::number(j);
+        dialoge->allowUnqueued();
+        v->XMLNehmen();
+        ASSERT_EQ(falleingaben().Falljahr + 1900, j);
     }
 };
 
@@ -56,8 +73,7 @@
 }
 
 TEST_F(Zusatzbeitrag, GetippterOderGewaehlterSatzBleibt) {
-    tippen(QStringLiteral("1,3"));
-    satzIst(1.3f);
+    tippen(QStringLiteral("1,3"), 1.3f);
     jahr(2019);
     satzIst(1.3f);
     jahr(2024);
@@ -79,6 +95,10 @@
     satzIst(2.1f);
     jahr(2024);
     satzIst(2.1f);
+
+    // but only for this case: the person of a hand-over file has none
+    ASSERT_NO_FATAL_FAILURE(uebergabeNehmen(2019));
+    satzIst(0.9f);
 }
 
 // A case file's rate is the case's own, though the year it sets afterwards
@@ -101,24 +121,36 @@
     satzIst(1.3f);
     jahr(2024);
     satzIst(1.3f);
+
+    // the person of a hand-over file does not inherit the loaded rate
+    ASSERT_NO_FATAL_FAILURE(uebergabeNehmen(2019));
+    satzIst(0.9f);
 }
 
 // A hand-over file names no additional rate: the person pays the average of
 // the file's year, whatever was typed for the case before.
 TEST_F(Zusatzbeitrag, UebergabeOhneSatzBringtDenDurchschnittIhresJahres) {
-    tippen(QStringLiteral("1,3"));
-    const std::pair<const char*, float> jahre[] = {{"2019", 0.9f}, {"2024", 1.7f}, {"2024", 1.7f}};
+    // 2024 twice: the typed rate goes although the year stays the same
+    const std::pair<int, float> jahre[] = {{2019, 0.9f}, {2024, 1.7f}, {2024, 1.7f}};
     for (auto [j, satz] : jahre) {
         SCOPED_TRACE(j);
-        ASSERT_FALSE(analysis::uebergabedateiLesen(xvktest::fixture(QStringLiteral("uebergabe.xml"))));
-        analysis::uebergabe().XMLWerte[27] = QString::fromLatin1(j);
-        dialoge->allowUnqueued();
-        v->XMLNehmen();
-        ASSERT_EQ(falleingaben().Falljahr + 1900, QString::fromLatin1(j).toInt());
+        tippen(QStringLiteral("1,3"), 1.3f);
+        ASSERT_NO_FATAL_FAILURE(uebergabeNehmen(j));
         satzIst(satz);
-        // the same year again after a typed rate: still the file's person
-        tippen(QStringLiteral("1,3"));
     }
+}
+
+// After the hand-over the person is a case like any other: the rate follows
+// the year until the consultant types one.
+TEST_F(Zusatzbeitrag, NachDerUebergabeGiltDieselbeRegel) {
+    ASSERT_NO_FATAL_FAILURE(uebergabeNehmen(2019));
+    satzIst(0.9f);
+    jahr(2024);
+    satzIst(1.7f);
+
+    tippen(QStringLiteral("1,3"), 1.3f);
+    jahr(2019);
+    satzIst(1.3f);
 }
 
 } // namespace
